The background look-up posts its outcome separately for each of the three kinds of search. The rule that the user's messages go first and the end of the look-up goes last is therefore repeated by hand, and so are the posts for a found protein. A slip in one branch would leave a window waiting or filled in the wrong order. Bring the posting of outcomes together so that this order is stated once and each kind describes only what it adds. The windows must keep receiving the same messages, parameters and payloads in the same order.

The switch in `run` does two jobs at once. It picks the `CDatabaseSearch` operation for the kind, and it also spells out the whole conversation with the windows afterwards. In all three branches, `tell(result.messages)` comes first, some posts to the results window follow, and a `PostMessage` of `kMsgDatabaseSearchEnded` with the moved result closes the branch. Only the middle part really differs between the kinds.

The order matters because the end message carries the result away. `std::move(result)` hands the object to the payload, so anything read from `result` after that point would come from a moved-from object. The present code relies on each branch placing that post last, and within the switch a comment in the `BySequence` branch is the only place that says so. The other two branches follow the rule without stating it.

The found-protein part is repeated too. `BySequencePosition` and `ByReference` both send `kMsgReadingFrameEnable`, `kMsgRowCount` and `kMsgSequenceRecord` with the same arguments, and then add one message of their own: `kMsgSequencePeptide` with the record, or `kMsgSequenceCoverage` with the whole result. If the display of a protein ever needs another message, somebody has to remember both copies.

I want one small class in an unnamed namespace, `CLookupReporter`, which holds the targets and the database kind and owns the posting of outcomes. It has one public function per kind of look-up. A private template, `postOutcome`, sends the user's messages, calls a function object for the findings, and posts the end. A kind can then contribute only to the middle, so it can neither forget the end nor post after it.

Choosing by result type alone would not work. `FindSequencePosition` and `FindReference` both return a `ProteinLookupResult`, yet their messages differ, so an overload on the type could not tell them apart. Named functions, `PostSequence`, `PostSequencePosition` and `PostReference`, make the choice explicit. I also prefer them to a flag argument, since a flag would bring the branches back inside the shared code.

A lighter option is to keep the branches and add two more local lambdas beside `tell`, one for the record and one for the end. That removes some repetition, but each branch still has to call them in the right order, which is the weakness I want to remove. The template puts the order into the control flow. The cost is a lambda per kind, which stays short because the shared posts have helpers.

The status conditions need care because they are not uniform. A sequence look-up enables the reading frame on `Found` or `NotFound`. The two protein look-ups enable it on `Found` alone, together with the record. A reference look-up additionally sends `kMsgCoverageUpdate` on `Found` or `NotFound`. I keep these differences exactly. The shared test for the two statuses becomes `isAnswer`, while the record messages keep their plain check for `Found`.

Take a position look-up that finds its protein, with database kind 0, owner 7, a record of 3 rows and no messages for the user. The present branch posts the reading-frame message with 0, the row count with 3, the record, the peptide record, and the end with 7 and the result. Under the new lines, `postRecord` sends the first three, the lambda in `PostSequencePosition` sends the peptide record, and `postOutcome` sends the end with 7. The sequence is identical.

Now take a reference look-up that returns `NotFound` with one message and owner 7. Today the status dialog gets the message through `TellUserMessage`, and the results window then gets `kMsgCoverageUpdate` with 7 and the end with 7. In `PostReference` the `Found` block is skipped, `isAnswer` is true, and the same three posts go out in that order. With `Cancelled` instead, both conditions fail, so only the message and the end are sent, as they are now.

Payload types are the subtle part, because a receiver reads them back with `std::any_cast` and a different stored type would silently yield nothing. `toResults` takes a `std::any` and moves it into `PostMessage`, so the any is passed on rather than wrapped in another. Building it from a const reference to the record stores a plain `ProteinSequenceRecord`, and building it from the moved result stores the result type itself. Posts without a payload still pass an empty any.

Lifetimes stay simple. Each public function takes its result by value, and the branch moves its local into it. The findings lambda sees the result through a const reference and runs to completion before the end message moves it, so no reference outlives the object. The record is still copied once for each message that carries it, because every message owns its payload. The reporter copies the `Targets` struct, which is only two pointers and a `WPARAM`.

I leave the progress callbacks in `run`. They concern the search while it is still working, and `search` keeps a pointer to `progress`, so building them next to the search keeps that relationship easy to see. The local `status` therefore remains for those callbacks, while `results` and `owner` lose their last uses and go. The comment about the targets living on the user-interface thread still holds, because the reporter also only posts to them.

The switch also stays, with its three cases. It still has to select a different search operation for each kind, and a table of member functions would hide that for little gain. The reporter is built after the search has been set up, from `targets_` and `setup.databaseKind`, so the `WPARAM` conversion of the kind moves into its constructor. Nothing in the class declaration needs to change, and `DatabaseStatusDlg` starts a look-up as before. The opening comment names `run` as the one that posts the outcome, so I adjust that sentence.

A test should pin down the full sequence each kind sends, not merely that the end arrives. I would run each kind against a database that contains the target and one that does not, record message numbers and `wParam` values in both receivers, and compare the complete lists. It should also read each payload back with its documented type, especially the record, the coverage result and the final result. A case that tells the user something should confirm that this message is posted before the end of the look-up.

@@ -3,7 +3,7 @@
  * posted messages, alongside helpers that turn a hit or a protein into a request and a setup.
  * `start` fills in the database folder and hands copies of the setup and request to the worker
  * task. `run` drives a `CDatabaseSearch` whose progress callbacks post status and percent to the
- * status dialog. It then posts the outcome to the results window, ending with
+ * status dialog. `CLookupReporter` then posts the outcome, in one order for every kind, ending with
  * `kMsgDatabaseSearchEnded`. `LookupSetupFor`, the request builders and `FindLookupDatabase`
  * prepare the arguments that `start` takes.
  */
@@ -21,6 +21,73 @@
 #include <QFileInfo>
 
 namespace zar {
+
+namespace {
+
+// Posts the outcome of one look-up. Every kind goes out in the same order: what the user is to be
+// told, then what the results window shows of it, and the end of the look-up last.
+class CLookupReporter {
+  public:
+    CLookupReporter(const CDatabaseLookupWorker::Targets& targets, int databaseKind)
+        : targets_(targets), databaseKind_(WPARAM(databaseKind)) {}
+
+    void PostSequence(SequenceLookupResult result) const {
+        postOutcome(std::move(result), [this](const SequenceLookupResult& outcome) {
+            // The reading frame is enabled on `Found` or `NotFound`, not on any other status.
+            if (isAnswer(outcome.status)) toResults(kMsgReadingFrameEnable, databaseKind_);
+        });
+    }
+
+    void PostSequencePosition(ProteinLookupResult result) const {
+        postOutcome(std::move(result), [this](const ProteinLookupResult& outcome) {
+            if (outcome.status != LookupStatus::Found) return;
+            postRecord(outcome.record);
+            toResults(kMsgSequencePeptide, 0, outcome.record);
+        });
+    }
+
+    void PostReference(ProteinLookupResult result) const {
+        postOutcome(std::move(result), [this](const ProteinLookupResult& outcome) {
+            if (outcome.status == LookupStatus::Found) {
+                postRecord(outcome.record);
+                toResults(kMsgSequenceCoverage, 0, outcome);
+            }
+            // The coverage update goes out on `Found` or `NotFound`, independently of the record
+            // messages above.
+            if (isAnswer(outcome.status)) toResults(kMsgCoverageUpdate, targets_.owner);
+        });
+    }
+
+  private:
+    static bool isAnswer(LookupStatus status) {
+        return status == LookupStatus::Found || status == LookupStatus::NotFound;
+    }
+
+    // `postFindings` posts what the kind adds; the result is moved into the end message after it.
+    template <class Result, class Findings>
+    void postOutcome(Result result, const Findings& postFindings) const {
+        for (const Status& message : result.messages)
+            PostMessage(targets_.statusDialog, dbmsg::TellUserMessage(), 0, 0, message);
+        postFindings(result);
+        toResults(kMsgDatabaseSearchEnded, targets_.owner, std::move(result));
+    }
+
+    // What every found protein sends, in that order, ahead of the message of its kind.
+    void postRecord(const ProteinSequenceRecord& record) const {
+        toResults(kMsgReadingFrameEnable, databaseKind_);
+        toResults(kMsgRowCount, WPARAM(record.rows));
+        toResults(kMsgSequenceRecord, 0, record);
+    }
+
+    void toResults(unsigned message, WPARAM wParam, std::any payload = {}) const {
+        PostMessage(targets_.resultsWindow, message, wParam, 0, std::move(payload));
+    }
+
+    CDatabaseLookupWorker::Targets targets_;
+    WPARAM databaseKind_;
+};
+
+}  // namespace
 
 CDatabaseLookupWorker::CDatabaseLookupWorker(Targets targets) : targets_(targets) {}
 
@@ -45,9 +112,7 @@
                                 const std::atomic<bool>& cancel) {
     // The targets live on the user-interface thread; the worker only posts to them, and their
     // owner joins the worker before they go away.
-    QObject* const results = targets_.resultsWindow;
     QObject* const status = targets_.statusDialog;
-    const WPARAM owner = targets_.owner;
 
     // `progress` is declared before `search`, which keeps a pointer to it from `SetProgress`, so
     // it outlives the search.
@@ -64,52 +129,22 @@
     search.SetDatabaseKind(setup.databaseKind);
     search.SetReadingFrame(setup.readingFrame);
     search.SetProgress(&progress);
-    const WPARAM databaseKind = WPARAM(setup.databaseKind);
-    // What the user is to be told goes to the status dialog, ahead of the end of the look-up.
-    const auto tell = [status](const std::vector<Status>& messages) {
-        for (const Status& message : messages)
-            PostMessage(status, dbmsg::TellUserMessage(), 0, 0, message);
-    };
+    const CLookupReporter report(targets_, setup.databaseKind);
 
     switch (kind) {
         case Kind::BySequence: {
             SequenceLookupResult result = search.FindSequence(request);
-            tell(result.messages);
-            // The reading frame is enabled on `Found` or `NotFound`, not on any other status.
-            if (result.status == LookupStatus::Found || result.status == LookupStatus::NotFound)
-                PostMessage(results, kMsgReadingFrameEnable, databaseKind);
-            // The end message is posted last, after the other posts, with the result moved into
-            // it.
-            PostMessage(results, kMsgDatabaseSearchEnded, owner, 0, std::move(result));
+            report.PostSequence(std::move(result));
             break;
         }
         case Kind::BySequencePosition: {
             ProteinLookupResult result = search.FindSequencePosition(request);
-            tell(result.messages);
-            // Only a found protein sends its row count, record and peptide, in that order.
-            if (result.status == LookupStatus::Found) {
-                PostMessage(results, kMsgReadingFrameEnable, databaseKind);
-                PostMessage(results, kMsgRowCount, WPARAM(result.record.rows));
-                PostMessage(results, kMsgSequenceRecord, 0, 0, result.record);
-                PostMessage(results, kMsgSequencePeptide, 0, 0, result.record);
-            }
-            PostMessage(results, kMsgDatabaseSearchEnded, owner, 0, std::move(result));
+            report.PostSequencePosition(std::move(result));
             break;
         }
         case Kind::ByReference: {
             ProteinLookupResult result = search.FindReference(request);
-            tell(result.messages);
-            if (result.status == LookupStatus::Found) {
-                PostMessage(results, kMsgReadingFrameEnable, databaseKind);
-                PostMessage(results, kMsgRowCount, WPARAM(result.record.rows));
-                PostMessage(results, kMsgSequenceRecord, 0, 0, result.record);
-                PostMessage(results, kMsgSequenceCoverage, 0, 0, result);
-            }
-            // The coverage update goes out on `Found` or `NotFound`, independently of the record
-            // messages above.
-            if (result.status == LookupStatus::Found || result.status == LookupStatus::NotFound)
-                PostMessage(results, kMsgCoverageUpdate, owner);
-            PostMessage(results, kMsgDatabaseSearchEnded, owner, 0, std::move(result));
+            report.PostReference(std::move(result));
             break;
         }
     }
